Several game directory tests accept results that they should reject. A later start could rewrite the restored oval.rod unnoticed, and a refused write could leave an empty new file behind. The reason for an unwritable directory is never checked, and folderWritable is never called directly.

Make these tests fail in those cases. Also cover seeding from data with nested, empty, hidden and special entries, seeding over names that the player already uses for something else, and seeding that runs out of room. Keep the existing checks as strict as they are, and leave the program itself unchanged.

These tests guard the player's own files, so a check that passes for the wrong reason is costly here. I look for places where a faulty start, copy or refusal would still pass, and for promises in the platform header that have no direct check. The work stays in the tests, because nothing suggests that the program is wrong. Each new expectation therefore has to follow from the documented behaviour or from a check that already holds.

The clearest weakness is in ALaterStartAddsWhatIsMissingAndChangesNothingElse. It runs two starts in a loop, and in both rounds it erases courses/oval.rod from the before and after maps ahead of the comparison. That is right for the first start, which has to restore the deleted file. In the second round the file is already present, yet only its bytes are compared with the bundled ones. A start that replaced oval.rod with an identical copy every time would pass.

Suppose the first start leaves oval.rod with inode 41 and a second, faulty start replaces it with an equal file at inode 57. Under the present lines the bytes match, the entry is erased from both maps, and the test passes. Under the new lines the map recorded after the first start holds inode 41 and the later map holds 57, so EXPECT_EQ fails. The two starts want different checks, so I write them one after the other instead of keeping a loop with a condition inside.

Between the two starts I also call ageFile on oval.rod and record the states again. A replacement through a temporary file shows in the inode, but a rewrite in place keeps the inode and could fall within the file system's time granularity. Setting the modification time a day back makes such a rewrite visible too, which is the reason the test already ages the other files.

The same loop blanks each folder's entry, because a folder's time changes as files come and go in it. I need that in more than one test now, so it becomes the helper fileStates. It zeroes only the time and the inode and keeps the "folder" mark, whereas the present code resets the whole state. That is slightly stricter: an empty file can no longer be confused with a blanked folder by its bytes.

The second weakness is in the refused folder test. For game/new.gst, which does not exist, readWholeFile leaves the fresh string before empty. If a refused replaceFile created an empty new.gst and returned false, after would be empty as well, so both expectations would hold. A leftover temporary file in game would not show either, since the loop reads only the listed paths.

I therefore take a full snapshot of game before the loop and compare it again after the loop, while the guard still lives. In the new.gst example the later snapshot would contain one more key than the earlier one, and the test would fail. I use snapshot rather than fileStates here because nothing may be written below a refused folder at all, so even the folders' times have to stay. The writes to game2 and other.rec lie outside game and do not disturb the comparison.

The reports are the third area. GameDirectory carries a reason beside its problem, and the header says that describeForTerminal gives one line, empty when there is no problem. The full disk test checks the problem, the flag and the problem path, but not the reason. I gather the whole outcome in two helpers: expectPlayable for a directory without a problem, and expectNotWritable for kCannotWrite. Both contain every check that they replace, so nothing is loosened.

I am careful about what I demand of a report. The header promises system words only where there are any, so I require a reason for an unwritable directory, where a system call has failed, and not for kCannotMake. A file in the way may be detected without an error text. The one-line check tolerates a line break as the last character, because the header does not say whether the line is terminated.

When the per-user directory cannot be made, the game falls back to the installed data. The present test confirms the path and the read-only flag, but it does not confirm that the installed files are left alone. I record fileStates of VELNOR_DATA before the cases and compare it afterwards. For a given directory that is missing, I also check that the call does not make it, since such a directory is documented as neither made nor seeded.

Seeding gets three tests of its own. One places a nested file, an empty folder, a hidden file, a hidden folder, a dangling link, a link up to a file inside the data, and a named pipe in the bundled tree. The expected tree is written out in full, and three files are counted: Velnor.car, the nested a.rod and the link copied as a file. I do not compare with contents of the bundled tree there, because reading the pipe would block.

The second covers names that the player has taken for something of another kind: a folder called Velnor.car and a file called courses. The header says that both are left, together with everything below a name that is not a real folder. A real garage folder in the same tree still receives its missing y.car, so the count is 1. Without that last part, a seeding that gave up at the first clash would also satisfy the test.

The third calls seedGameDirectory under a limit of 1024 bytes with a file of 4096 bytes and one of four bytes. I do not assume whether small.car is copied after big.bmp fails, since the header leaves that open. Instead, copied must equal the number of entries that are really in the target, and after a second call without the limit the two counts must add up to 2. The result must also name big.bmp and give a reason.

folderWritable is reached at present only through the functions that open a directory. A direct test covers a writable folder, a missing one, a file in place of a folder, and a full disk. After a successful probe the folder must hold exactly what it held before. Lack of permission belongs in the read-only test, because root ignores folder permissions and that test already uses runUnprivileged. It gains the flags 16 for the reasons and 32 for the probe, so the largest possible result is 63, which still fits in a process exit status.

@@ -1,10 +1,12 @@
 /*
  * Tests how the game chooses, creates and fills the player's data directory. userGameDirectory and
- * findInstalledData pick the paths. seedGameDirectory copies bundled files in. openUserDirectory
- * and openGivenDirectory return a GameDirectory with a problem, a path, a problem path and a
- * read-only flag. RefusedFolder makes replaceFile fail for paths inside one folder. The helpers
- * snapshot and contents record every entry below a root, so a test can prove that a start left the
- * tree alone or copied exactly the bundled tree. Some tests run their calls inside a
+ * findInstalledData pick the paths. seedGameDirectory copies bundled files in, and folderWritable
+ * probes whether a folder can be written. openUserDirectory and openGivenDirectory return a
+ * GameDirectory with a problem, a path, a problem path, a reason and a read-only flag.
+ * RefusedFolder makes replaceFile fail for paths inside one folder. The helpers snapshot,
+ * fileStates and contents record every entry below a root, so a test can prove that a start left
+ * the tree alone or copied exactly the bundled tree. expectPlayable and expectNotWritable check
+ * a returned GameDirectory as a whole. Some tests run their calls inside a
  * test::FileSizeLimit scope or through test::runUnprivileged, so their expected problems hold only
  * within those helpers.
  */
@@ -85,6 +87,46 @@
     utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// A snapshot in which folders count only by name: a folder's time changes whenever a file comes
+// or goes in it, even a probe file that is removed again.
+std::map<std::string, FileState> fileStates(const std::string& root) {
+    auto files = snapshot(root);
+    for (auto& [path, state] : files)
+        if (state.bytes == "folder") {
+            state.modifiedNs = 0;
+            state.inode = 0;
+        }
+    return files;
+}
+
+// Whether `text` says something in a single line; a line break may only be its last character.
+bool isOneLine(const std::string& text) {
+    const auto lineBreak = text.find('\n');
+    return !text.empty() && (lineBreak == std::string::npos || lineBreak + 1 == text.size());
+}
+
+// The game plays in `path` and may write there, and the terminal is told nothing.
+void expectPlayable(const GameDirectory& directory, const std::string& path) {
+    EXPECT_EQ(directory.problem, Problem::kNone) << describeForTerminal(directory);
+    EXPECT_FALSE(directory.readOnly);
+    EXPECT_EQ(directory.path, path);
+    EXPECT_TRUE(describeForTerminal(directory).empty()) << describeForTerminal(directory);
+}
+
+// The game plays in `path` without writing there: the report names `problemPath`, carries the
+// system's reason, and gives the terminal one line that names the directory.
+void expectNotWritable(const GameDirectory& directory, const std::string& path,
+                       const std::string& problemPath) {
+    EXPECT_EQ(directory.problem, Problem::kCannotWrite);
+    EXPECT_TRUE(directory.readOnly);
+    EXPECT_EQ(directory.path, path);
+    EXPECT_EQ(directory.problemPath, problemPath);
+    EXPECT_FALSE(directory.reason.empty());
+    const std::string line = describeForTerminal(directory);
+    EXPECT_TRUE(isOneLine(line)) << line;
+    EXPECT_NE(line.find(path), std::string::npos) << line;
+}
+
 TEST(GameDirectoryTest, ThePerUserDirectoryFollowsTheXdgRules) {
     struct Case {
         const char* xdgDataHome; // null: unset
@@ -142,9 +184,7 @@
     TempDir home;
     const std::string user = home.file(".local/share/velnor");
     const GameDirectory directory = openUserDirectory(user, VELNOR_DATA);
-    EXPECT_EQ(directory.problem, Problem::kNone) << describeForTerminal(directory);
-    EXPECT_FALSE(directory.readOnly);
-    EXPECT_EQ(directory.path, user);
+    expectPlayable(directory, user);
     const auto copied = contents(user);
     // Equal maps mean the same names and bytes, with no extra entry; since snapshot lists hidden
     // names, a leftover temporary would also fail this.
@@ -195,31 +235,28 @@
     for (const auto& entry : fs::recursive_directory_iterator(user))
         if (entry.is_regular_file())
             ageFile(entry.path().string());
-    auto before = snapshot(user);
-
-    // Two starts: the first must restore oval.rod, and the second finds everything present; both
-    // must leave all other files untouched.
-    for (int start = 0; start < 2; ++start) {
-        const GameDirectory directory = openUserDirectory(user, VELNOR_DATA);
-        EXPECT_EQ(directory.problem, Problem::kNone) << describeForTerminal(directory);
-        auto after = snapshot(user);
-        ASSERT_TRUE(after.count("courses/oval.rod"));
-        std::string bundled;
-        readWholeFile(VELNOR_DATA "/courses/oval.rod", bundled);
-        EXPECT_EQ(after["courses/oval.rod"].bytes, bundled);
-        // oval.rod was missing from before and is new in after, so once its bytes are checked it
-        // is dropped from both maps.
-        after.erase("courses/oval.rod");
-        before.erase("courses/oval.rod");
-        // Folders' times change as files come and go in them; their files are what counts.
-        for (auto* files : {&before, &after})
-            for (auto& [path, state] : *files)
-                if (state.bytes == "folder")
-                    state = {};
-        // This also proves the edited car file and the emptied title.bmp were kept, the player's
-        // extra files were left alone, and no temporary file remains.
-        EXPECT_EQ(after, before);
-    }
+    auto before = fileStates(user);
+    const std::string restored = "courses/oval.rod";
+    std::string bundled;
+    ASSERT_TRUE(readWholeFile(VELNOR_DATA "/courses/oval.rod", bundled));
+
+    // The first start restores oval.rod and leaves all other files untouched.
+    expectPlayable(openUserDirectory(user, VELNOR_DATA), user);
+    auto after = fileStates(user);
+    ASSERT_TRUE(after.count(restored));
+    EXPECT_EQ(after[restored].bytes, bundled);
+    // oval.rod was missing from before, so once its bytes are checked it is taken over from after.
+    before[restored] = after[restored];
+    // This also proves the edited car file and the emptied title.bmp were kept, the player's
+    // extra files were left alone, and no temporary file remains.
+    EXPECT_EQ(after, before);
+
+    // The second start finds everything present: oval.rod, aged like the others now, must not be
+    // written again either.
+    ageFile(user + "/" + restored);
+    before = fileStates(user);
+    expectPlayable(openUserDirectory(user, VELNOR_DATA), user);
+    EXPECT_EQ(fileStates(user), before);
 }
 
 TEST(GameDirectoryTest, NoWriteGoesThroughALinkAndLinksInTheDataStayInside) {
@@ -254,6 +291,58 @@
               (std::map<std::string, std::string>{{"keep.txt", "keep"}}));
 }
 
+TEST(GameDirectoryTest, OnlyVisibleFilesAndFoldersOfTheDataAreCopied) {
+    TempDir dir;
+    dir.write("data/Velnor.car", "cars");
+    dir.write("data/courses/deep/a.rod", "deep");
+    dir.write("data/courses/.draft.rod", "hidden");
+    dir.write("data/.cache/b.rod", "in a hidden folder");
+    fs::create_directories(dir.file("data/empty"));
+    fs::create_symlink("nowhere", dir.file("data/dangling.car"));
+    fs::create_symlink("../Velnor.car", dir.file("data/courses/up.car"));
+    ASSERT_EQ(mkfifo(dir.file("data/pipe").c_str(), 0600), 0);
+    fs::create_directories(dir.file("user"));
+
+    const SeedResult seeded = seedGameDirectory(dir.file("data"), dir.file("user"));
+    EXPECT_TRUE(seeded.ok) << seeded.failed << ": " << seeded.reason;
+    EXPECT_EQ(seeded.copied, 3); // Velnor.car, a.rod and up.car
+    // The tree is written out here: reading the data folder back would block on the pipe.
+    const std::map<std::string, std::string> expected = {
+        {"Velnor.car", "cars"},
+        {"courses", "folder"},
+        {"courses/deep", "folder"},
+        {"courses/deep/a.rod", "deep"},
+        {"courses/up.car", "cars"},
+        {"empty", "folder"},
+    };
+    EXPECT_EQ(contents(dir.file("user")), expected);
+}
+
+// A name the player has taken stays theirs, even when it stands for another kind of entry.
+TEST(GameDirectoryTest, ANameTakenByAnotherKindOfEntryIsLeftAlone) {
+    TempDir dir;
+    dir.write("data/Velnor.car", "cars");
+    dir.write("data/courses/oval.rod", "oval");
+    dir.write("data/garage/x.car", "bundled x");
+    dir.write("data/garage/y.car", "bundled y");
+    dir.write("user/Velnor.car/note.txt", "a folder here"); // a file in the data
+    dir.write("user/courses", "a file here");               // a folder in the data
+    dir.write("user/garage/x.car", "my x");
+
+    const SeedResult seeded = seedGameDirectory(dir.file("data"), dir.file("user"));
+    EXPECT_TRUE(seeded.ok) << seeded.failed << ": " << seeded.reason;
+    EXPECT_EQ(seeded.copied, 1); // garage/y.car alone
+    const std::map<std::string, std::string> expected = {
+        {"Velnor.car", "folder"},
+        {"Velnor.car/note.txt", "a folder here"},
+        {"courses", "a file here"},
+        {"garage", "folder"},
+        {"garage/x.car", "my x"},
+        {"garage/y.car", "bundled y"},
+    };
+    EXPECT_EQ(contents(dir.file("user")), expected);
+}
+
 TEST(GameDirectoryTest, ADirectoryThatCannotBeMadeLeavesTheInstalledDataReadOnly) {
     TempDir dir;
     dir.write("home/.local/share", "a file in the way");
@@ -278,6 +367,7 @@
         {dir.file("fresh/velnor"), "", Problem::kNoInstalledData, dir.file("fresh/velnor"), false},
         {dir.file("home/.local/share/velnor"), "", Problem::kCannotMake, "", true},
     };
+    const auto installedBefore = fileStates(VELNOR_DATA);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user);
         const GameDirectory directory = openUserDirectory(c.user, c.installed);
@@ -285,10 +375,13 @@
         EXPECT_EQ(directory.path, c.path);
         EXPECT_EQ(directory.readOnly, c.readOnly);
         const std::string told = describeForTerminal(directory);
+        EXPECT_TRUE(isOneLine(told)) << told;
         // The terminal message names the user path, or "home directory" when there is no user
         // path.
         EXPECT_NE(told.find(c.user.empty() ? "home directory" : c.user), std::string::npos) << told;
     }
+    // Standing in for the player's directory has not changed the installed files.
+    EXPECT_EQ(fileStates(VELNOR_DATA), installedBefore);
     // The files that blocked the directory are left as they were.
     EXPECT_EQ(dir.read("home/.local/share"), "a file in the way");
     EXPECT_EQ(dir.read("home2/.local/share/velnor"), "a file in the way");
@@ -305,11 +398,8 @@
         test::FileSizeLimit limit(8192); // the cars and courses fit, title.bmp does not
         directory = openUserDirectory(user, VELNOR_DATA);
     }
-    EXPECT_EQ(directory.problem, Problem::kCannotWrite);
-    EXPECT_TRUE(directory.readOnly);
     // problemPath names the file that did not fit.
-    EXPECT_EQ(directory.problemPath, user + "/title.bmp");
-    EXPECT_NE(describeForTerminal(directory).find(user), std::string::npos);
+    expectNotWritable(directory, user, user + "/title.bmp");
     const auto partial = contents(user);
     const auto bundled = contents(VELNOR_DATA);
     EXPECT_FALSE(partial.count("title.bmp"));
@@ -327,9 +417,61 @@
     // Nothing is left to copy, so the failure can only come from the probe write, and problemPath
     // is the directory itself.
     const GameDirectory again = openUserDirectory(user, VELNOR_DATA);
-    EXPECT_EQ(again.problem, Problem::kCannotWrite);
-    EXPECT_EQ(again.problemPath, user);
-    EXPECT_TRUE(again.readOnly);
+    expectNotWritable(again, user, user);
+}
+
+// The seeding itself names the file that did not fit, and counts the files that are there.
+TEST(GameDirectoryTest, ASeedingThatRunsOutOfRoomNamesTheFileAndCountsTheOthers) {
+    TempDir dir;
+    dir.write("data/big.bmp", std::string(4096, 'b'));
+    dir.write("data/small.car", "cars");
+    const std::string user = dir.file("user");
+    fs::create_directories(user);
+    SeedResult seeded;
+    {
+        test::FileSizeLimit limit(1024); // small.car fits, big.bmp does not
+        seeded = seedGameDirectory(dir.file("data"), user);
+    }
+    EXPECT_FALSE(seeded.ok);
+    EXPECT_EQ(seeded.failed, user + "/big.bmp");
+    EXPECT_FALSE(seeded.reason.empty());
+    const auto partial = contents(user);
+    EXPECT_FALSE(partial.count("big.bmp"));
+    // Whether small.car is reached is left open, but the count must agree with the folder.
+    EXPECT_EQ(seeded.copied, static_cast<int>(partial.size()));
+
+    // With room again the rest is added, and the two counts make up the two files.
+    const SeedResult rest = seedGameDirectory(dir.file("data"), user);
+    EXPECT_TRUE(rest.ok) << rest.failed << ": " << rest.reason;
+    EXPECT_EQ(seeded.copied + rest.copied, 2);
+    EXPECT_EQ(contents(user), contents(dir.file("data")));
+}
+
+TEST(GameDirectoryTest, TheProbeTellsWhetherAFolderCanBeWritten) {
+    TempDir dir;
+    dir.write("game/Velnor.rec", "records");
+    dir.write("file", "not a folder");
+    const std::string game = dir.file("game");
+    const auto before = fileStates(game);
+    std::string reason;
+    EXPECT_TRUE(folderWritable(game, reason)) << reason;
+    // The probe file is gone again and the records are as they were.
+    EXPECT_EQ(fileStates(game), before);
+
+    for (const std::string& wrong : {dir.file("nowhere"), dir.file("file")}) {
+        std::string why;
+        EXPECT_FALSE(folderWritable(wrong, why)) << wrong;
+        EXPECT_FALSE(why.empty()) << wrong;
+    }
+    // Probing neither makes a missing folder nor touches a file of that name.
+    EXPECT_FALSE(fs::exists(dir.file("nowhere")));
+    EXPECT_EQ(dir.read("file"), "not a folder");
+
+    test::FileSizeLimit full(0);
+    reason.clear();
+    EXPECT_FALSE(folderWritable(game, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(dir.read("game/Velnor.rec"), "records");
 }
 
 TEST(GameDirectoryTest, AReadOnlyDirectoryIsToldAndLeftAsItIs) {
@@ -344,16 +486,20 @@
     chmod(user.c_str(), 0555);
     const auto before = snapshot(user);
     // The checks run inside runUnprivileged, and their result comes back as bit flags: 1 problem,
-    // 2 read-only or path, 4 problemPath, 8 the given directory. A result of 6, for example, means
-    // checks 2 and 4 failed.
+    // 2 read-only or path, 4 problemPath, 8 the given directory, 16 a missing reason, 32 the probe
+    // on its own. A result of 6, for example, means checks 2 and 4 failed.
     const int result = test::runUnprivileged([&] {
         const GameDirectory user1 = openUserDirectory(user, VELNOR_DATA);
         const GameDirectory given = openGivenDirectory(user);
+        std::string reason;
+        const bool writable = folderWritable(user, reason);
         int failures = 0;
         failures |= user1.problem == Problem::kCannotWrite ? 0 : 1;
         failures |= user1.readOnly && user1.path == user ? 0 : 2;
         failures |= user1.problemPath == user + "/Velnor.mod" ? 0 : 4;
         failures |= given.problem == Problem::kCannotWrite && given.readOnly ? 0 : 8;
+        failures |= !user1.reason.empty() && !given.reason.empty() ? 0 : 16;
+        failures |= !writable && !reason.empty() ? 0 : 32;
         return failures;
     });
     EXPECT_EQ(result, 0);
@@ -366,16 +512,20 @@
     dir.write("game/Velnor.car", "cars");
     dir.write("file", "not a folder");
     const GameDirectory given = openGivenDirectory(dir.file("game"));
-    EXPECT_EQ(given.problem, Problem::kNone);
-    EXPECT_FALSE(given.readOnly);
+    expectPlayable(given, dir.file("game"));
     // A given directory gets nothing copied into it: it holds only what the test wrote.
     EXPECT_EQ(contents(dir.file("game")),
               (std::map<std::string, std::string>{{"Velnor.car", "cars"}}));
     for (const std::string& missing : {dir.file("nowhere"), dir.file("file")}) {
         const GameDirectory none = openGivenDirectory(missing);
         EXPECT_EQ(none.problem, Problem::kMissing) << missing;
-        EXPECT_NE(describeForTerminal(none).find(missing), std::string::npos);
-    }
+        const std::string line = describeForTerminal(none);
+        EXPECT_TRUE(isOneLine(line)) << line;
+        EXPECT_NE(line.find(missing), std::string::npos) << line;
+    }
+    // Unlike the per-user directory, a missing one is not made, and the file stays a file.
+    EXPECT_FALSE(fs::exists(dir.file("nowhere")));
+    EXPECT_EQ(dir.read("file"), "not a folder");
 }
 
 TEST(GameDirectoryTest, ARefusedFolderIsNeverWrittenWhileTheGuardLives) {
@@ -400,6 +550,7 @@
         {dir.file("other.rec"), false},
     };
     {
+        const auto untouched = snapshot(dir.file("game"));
         RefusedFolder guard(dir.file("game"));
         for (const Case& c : cases) {
             std::string before;
@@ -410,6 +561,9 @@
             readWholeFile(c.path, after);
             EXPECT_EQ(after, c.refused ? before : "written") << c.path;
         }
+        // A missing file and an empty one read alike above; the whole folder shows that new.gst
+        // was not made, and that no temporary file came or went.
+        EXPECT_EQ(snapshot(dir.file("game")), untouched);
     }
     // Once the guard's scope has closed, the same write goes through.
     EXPECT_TRUE(replaceFile(dir.file("game/Velnor.rec"), "free again"));
